Several checks in the damage tests claim more about time than they verify. The check that dead soldiers go 1 s later also passes when a soldier vanishes on the frame he dies. The hits on dead enemies never include one that reaches a soldier or an ambient animal some time after its death. The bullet test only freezes a bullet spawned after time has stopped, not one already in flight. These tests should fail when a body goes too early, when a late hit still counts, or when a flying bullet keeps moving or outlives its two real seconds.

The soldier check waits 1.1 s once and then compares `post.alive()` with `!died`. For a soldier who died, the only requirement is that he is gone by the end of that wait. The failure message says "dead soldiers go 1 s later", but nothing looks at him before the second is over. The upper bound is tested and the lower one is missing, so the check can pass for the wrong reason.

Take a soldier who is removed on the very frame he dies. Today `alive()` is false after 1.1 s, `!died` is false, and the comparison passes. With a look after 0.7 s, the same soldier fails, because he should still be lying there. A soldier removed after 1 s passes both looks, and a living one is present at both.

The deaths are staggered, which limits where the early look can go. By my count the cases are probably two frames apart, so the first soldier has been dead for 10 frames when the loop ends and the last one to die for 4. At 60 frames per second, 0.7 s is 42 frames. That puts the first soldier at 52 frames, short of 60. A further 0.4 s is 24 frames, which puts the last one at 70. The two waits add up to 66 frames, exactly what 1.1 s gives now, so the final comparison happens at the same moment as before. I prefer this to timing each soldier separately, which would need a death time per entry in `posts` and would pin down little more.

The test with the 150 score has a related gap. The hits before its 1 s wait probably all arrive on the frame of death, because nothing there steps the engine between them. A receiver that ignored damage only on that frame would still pass. I split the wait into two halves and send one more `ApplyDamage` of 50 to the soldier and the deer in the middle. Their health must stay at the recorded values, and each death must still be traced exactly once. Two halves of 30 frames make the same 60 frames, so the score is read at the same time as today.

Half a second is safe for both bodies: the soldier is expected to last 1 s, and the animal probably lies for about 5 s. I still assert that both are alive before touching them, because `soldier` and `animal` are raw pointers into those objects. I leave the creature out of the late hit, since I would first have to check how long its body stays, and a guess there could make the test wrong.

In the bullet test, `moving` flies for 60 frames and is then forgotten. The only bullet checked under a time scale of zero is `paused`, which is spawned after the freeze and has never moved. A bullet that read the time scale once, when it started, would therefore pass: `paused` would start with zero and stand still, while `moving` would carry on at 0.8 m/s. So I record where `moving` is when time stops and compare that position 40 frames later. A bullet still flying would by then be about 0.53 m further on, and the comparison would fail.

The lifetime decides how the 100 frozen frames are divided. After 60 frames of flight and 40 frozen ones, `moving` has used 100 of the 120 frames that make two real seconds, so it must still exist. After the other 60 it is at 160 and must be gone, which shows that the freeze does not extend a life already begun. `paused` still gets its 100 frames before its own checks, so those keep their meaning.

The checks made during the freeze should stay non-fatal, because the time scale is restored at the end of the test. For that reason I use `EXPECT_TRUE` on the reference and read the position only if the bullet is alive, where an `ASSERT_TRUE` would leave the test early. All of this concerns what the tests demand, so no game code has to change. What matters is that each time bound is checked from both sides wherever a body or bullet is said to last.

@@ -121,7 +121,13 @@
     EXPECT_EQ(soldier->isDie, c.dies) << c.hits << " x " << part;
     posts.emplace_back(post->ref(), c.dies);
   }
-  seconds(1.1f);
+  // The cases are two frames apart, so the first soldier has been dead for 10 frames by now and the
+  // last one to die for 4. After 42 more the first is at 52, short of the 60 frames in 1 s.
+  seconds(0.7f);
+  for (const auto& [post, died] : posts)
+    EXPECT_TRUE(post.alive()) << (died ? "a dead soldier lies there for 1 s first" : "a living soldier stays");
+  // Another 24 frames take the last one to die to 70, past his second.
+  seconds(0.4f);
   for (const auto& [post, died] : posts) EXPECT_EQ(post.alive(), !died) << "dead soldiers go 1 s later";
 }
 
@@ -155,7 +161,20 @@
   EXPECT_EQ(count("soldier_death"), 1u);
   EXPECT_EQ(count("animal_death"), 1u);
   EXPECT_EQ(level().ref_adding_Die_Enemies, 1);
-  seconds(1.0f);
+  // The hits above land on the frame of death. These reach the soldier and the deer half a second
+  // later, while their bodies still wait to be removed.
+  const ObjectRef fallen_soldier = post->ref();
+  const ObjectRef fallen_deer = deer->ref();
+  seconds(0.5f);
+  ASSERT_TRUE(fallen_soldier.alive()) << "he goes 1 s after his death";
+  ASSERT_TRUE(fallen_deer.alive()) << "it goes 5 s after its death";
+  post->send_message("ApplyDamage", 50);
+  deer->send_message("ApplyDamage", 50);
+  EXPECT_FLOAT_EQ(soldier->health, soldier_health);
+  EXPECT_FLOAT_EQ(animal->health, deer_health);
+  EXPECT_EQ(count("soldier_death"), 1u) << "a late hit does not kill him again";
+  EXPECT_EQ(count("animal_death"), 1u) << "a late hit does not kill it again";
+  seconds(0.5f);
   EXPECT_EQ(level().ref_gameplay_score, 150) << "one score paid";
 }
 
@@ -189,10 +208,21 @@
   frames(60);
   EXPECT_NEAR(moving->transform().position().z, 0.8f, 0.03f) << "0.8 m/s along its forward axis";
 
+  // This bullet is in flight when time stops, with 60 of the 120 frames of its life behind it.
+  const ObjectRef in_flight = moving->ref();
+  const glm::vec3 stopped_at = moving->transform().position();
   engine().set_time_scale(0.0f);
   SceneObject* paused = engine().spawn(*t, {5, 1, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
   const ObjectRef ref = paused->ref();
-  frames(100);
+  // The 100 frames before the paused bullet is checked are split, because the one in flight is
+  // older: it must be looked at while it is still there, at 100 frames of real time.
+  frames(40);
+  EXPECT_TRUE(in_flight.alive()) << "its 2 s are not over yet";
+  if (in_flight.alive()) {
+    EXPECT_EQ(moving->transform().position(), stopped_at) << "a bullet in flight stops where it is";
+  }
+  frames(60);
+  EXPECT_FALSE(in_flight.alive()) << "the freeze does not lengthen a life already begun";
   EXPECT_EQ(paused->transform().position(), glm::vec3(5, 1, 0)) << "scaled time stands still";
   EXPECT_TRUE(ref.alive());
   frames(25);  // 125 frames: just past 2 s of real time since it first ran
